A loadout entry with a delay, or one held behind an entry that must be ready first, is counted as waiting even when its program already runs because another loadout started it. Such an entry should count as already running at launch, as an undelayed one does, so the summary and its row are right from the start.

Three conditions in the launcher ask whether an entry's program runs, and they do not agree. `startOrOpen` accepts a process registered for the entry's own loadout, one registered for another loadout, and one found by `runningAmong`. The delayed branch of `launchEntry` and the check on `later` in `launchInOrder` ask `registeredProcessRuns` alone, which covers just the entry's own loadout. A program that another loadout started is therefore missed in those two places. The entry probably waits until its turn comes, when `startOrOpen` finds that there is nothing to start.

I put the two registry questions into one helper, `startedProgramRuns`, and use it in all three conditions, so they cannot drift apart again. I leave `runningAmong` out of the helper. It looks at the process list, which the launcher would then have to do for each delayed or held entry, and a delayed start probably makes that check anyway when it is due. `startOrOpen` keeps it as its second condition, so its result does not change.

Suppose loadout "Stream" has started `chat.exe`, and "Record" holds the same command with `delay` 30. Launching "Record" today makes `registeredProcessRuns` false, so the entry skips the already-running branch and is counted as waiting. With the helper, `registeredElsewhere` returns a handle, `foundRunning` is called and `alreadyRunning` goes up by one. If the same entry has `delay` 0 but follows an entry that is not ready yet, the condition on `later` is false today. With the helper it is true, and `launchEntry` handles the entry at once.

`foundRunning` passes on a null record when the process belongs to another loadout. That already happens for undelayed entries, so `checkReadiness` has to accept it today. One consequence is that entries behind such a delayed entry probably no longer wait for its delay. Tests should pin down both cases with two loadouts sharing a command, checking `alreadyRunning` and `waiting`, and should also check that a delayed entry whose program does not run still waits.

@@ -48,11 +48,17 @@
 	checkReadiness(ref, entry, runningRecordOf(ref.loadoutId, entry), false);
 }
 
+// Whether a registered process runs the entry's command, for its own loadout or for another one. A program that was
+// started elsewhere is not looked for: that takes a look at the process list, which startOrOpen makes.
+bool startedProgramRuns(std::uint64_t loadoutId, const ProgramEntry &entry)
+{
+	return registeredProcessRuns(loadoutId, entry) || registeredElsewhere(loadoutId, entry) != nullptr;
+}
+
 StartReport startOrOpen(const EntryRef &ref, const ProgramEntry &entry, std::uint64_t launchTag)
 {
 	recordStartAttempt(ref);
-	if (registeredProcessRuns(ref.loadoutId, entry) || registeredElsewhere(ref.loadoutId, entry) ||
-	    runningAmong({{entry.executable, entry.arguments}}).front()) {
+	if (startedProgramRuns(ref.loadoutId, entry) || runningAmong({{entry.executable, entry.arguments}}).front()) {
 		foundRunning(ref, entry);
 		return {Outcome::AlreadyRunning};
 	}
@@ -113,8 +119,9 @@
 		summary.counted.push_back({index, LaunchSummary::Count::Disabled});
 		return;
 	}
-	// A delayed entry whose program runs is not made to wait again: its row stays "Running".
-	if (entry.delay > 0 && registeredProcessRuns(loadout.id, entry)) {
+	// A delayed entry whose program runs, started for this loadout or for another one, is not made to wait: its
+	// row stays "Running".
+	if (entry.delay > 0 && startedProgramRuns(loadout.id, entry)) {
 		foundRunning(EntryRef::of(loadout, index, entry), entry);
 		summary.alreadyRunning++;
 		summary.counted.push_back({index, LaunchSummary::Count::AlreadyRunning});
@@ -190,7 +197,8 @@
 		for (std::size_t rest = at + 1; rest < places.size(); rest++) {
 			const std::size_t index = places[rest];
 			const ProgramEntry &later = loadout.programs[index];
-			if (!later.enabled || registeredProcessRuns(loadout.id, later)) {
+			// Nor does one wait whose program was started for another loadout.
+			if (!later.enabled || startedProgramRuns(loadout.id, later)) {
 				launchEntry(loadout, index, launchTag, summary);
 				continue;
 			}
